bench_windowstall measures many answers in each start, but its report gives only summary figures, such as the longest answer. A reader who sees a stall cannot tell whether it was the only one, when the others came, or whether the window's thread was working or waiting for a core at those moments. Please add an option, --answers=FILE, that saves each answer of the alternating starts with its library, start number, time asked, duration and thread times, in a form a spreadsheet or script can read. An unwritable file should fail the run before any start. Without the option, the output stays as it is.

A Start already holds everything needed to look at stalls one by one. For each question it keeps the duration in answers, the moment of asking in askedAtMs and the window thread's times in during. The comment at the top of the program says what becomes of this: the first start of each library is shown apart, and the later ones are given as the median of their longest answers. That suits a comparison with a target, but the individual answers are gone when the process ends.

The loss matters as soon as a start has more than one stall. Suppose a start has an answer of 40 ms asked for at 1200 ms, another of 38 ms asked for at 9000 ms, and short ones otherwise. Its longest answer is 40 ms, and nothing about that figure says that a second, almost equal stall came much later. Whoever fixes the first one then sees the longest answer fall only to 38 ms and has to guess why.

I want the raw series available on request, and not as more columns in the table. Further columns would still be summaries, and printing every answer to stdout would bury the report. A separate file named by --answers=FILE leaves stdout alone. BenchRun only searches the arguments for --quick, so a second argument does not disturb it, and the two can be combined. Whether scripts/bench hands extra arguments on to the program still has to be checked; it does not affect the program itself.

The format is one heading line and then one line per answer, with tabs between the values. The columns are library, start, asked at, answer, on a core and waiting for one, the last four in milliseconds. Taking the second stall above in the third start of a library named "100000 rows", with 36.5 ms on a core and 0.8 ms waiting for one, the line holds 100000 rows, 3, 9000, 38.000, 36.500 and 0.800. Today the same answer leaves no line anywhere. I format the durations with QString::number and three decimals, because the default notation of QTextStream can switch to an exponent for very small values, which is awkward to read in a column. The moment of asking comes from elapsed(), which counts whole milliseconds, so it needs no decimals.

The writing belongs in Start, next to the three lists it reads, since they are parallel and one index addresses all of them. The library's name and the number of the start are not known there, so the caller passes them in. The number is i + 1, the same one that the step message uses, so a line in the file can be matched with the progress messages.

The file is opened right after the sizes are settled, before the X display is even looked for. A full run makes 4 starts of 12 seconds for each library, and it would be a waste to learn at the end that the folder does not exist. An empty name after the equals sign fails in the same place, because QFile cannot open it. An existing file is overwritten, which is what I expect from a benchmark that is run repeatedly.

Each start is written as soon as measureStart has returned, not after the whole loop. If a later start makes the run fail, the finished ones are already in the file, because write() flushes the stream. Writing between two starts also keeps the disk access out of the period in which answers are being timed. The flush lets me check the stream's status at once, so a full disk ends the run through fail() and does not leave a quietly truncated file.

A check should run the quick mode with the option and confirm that the file has the heading, that the start numbers are 1 and 2 for each library, and that each line has six values. A path in a folder that does not exist should give exit code 1. Without the option answersFile is never open, so the loop skips the writing and only collects the starts, as it does now.

@@ -11,7 +11,11 @@
 // start of each is shown apart (the big library's first start also builds its
 // search index), the later ones as the median of their longest answers.
 //
-//   bench_windowstall [--quick]     (--quick: 2,000 rows, 3 s, two starts each)
+//   bench_windowstall [--quick] [--answers=FILE]
+//     --quick: 2,000 rows, 3 s, two starts each
+//     --answers=FILE: also writes every answer of the alternating starts to
+//       FILE (overwritten), one line each with tabs between the values, to
+//       see each stall and not only the longest
 #include "AtSpiClient.h"
 #include "BenchRun.h"
 #include "DemoSiteProcess.h"
@@ -93,6 +97,21 @@
     QList<double> answers;
     QList<double> askedAtMs;
     QList<ThreadTimes> during;
+
+    // Writes a line for each answer, in the order asked; false when the lines
+    // could not be written.
+    bool write(QTextStream &out, const QString &library, int number) const
+    {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const ThreadTimes times = during.at(i);
+            out << library << '\t' << number << '\t' << QString::number(askedAtMs.at(i), 'f', 0)
+                << '\t' << QString::number(answers.at(i), 'f', 3) << '\t'
+                << QString::number(times.ranMs, 'f', 3) << '\t'
+                << QString::number(times.waitedMs, 'f', 3) << '\n';
+        }
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
 
     qsizetype longestIndex() const
     {
@@ -221,6 +240,23 @@
     const int starts = run.size(4, 2);
     QTextStream out(stdout);
 
+    // Opened before anything is measured: a wrong path fails at once.
+    const QString answersOption = QStringLiteral("--answers=");
+    QFile answersFile;
+    QTextStream answersOut(&answersFile);
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(answersOption))
+            continue;
+        answersFile.setFileName(argument.mid(answersOption.size()));
+        if (!answersFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            run.fail(QStringLiteral("cannot write the answers to \"%1\"")
+                         .arg(answersFile.fileName()));
+        answersOut << "library\tstart\tasked at (ms)\tanswer (ms)\ton a core (ms)\t"
+                      "waiting for one (ms)\n";
+        break;
+    }
+
     X11Windows x;
     if (!x.isOpen())
         run.fail(QStringLiteral("needs an X display (use scripts/bench)"));
@@ -256,6 +292,10 @@
             run.step(QStringLiteral("start %1 of %2, %3").arg(i + 1).arg(starts).arg(library->name),
                      180);
             library->starts << measureStart(library->home.path(), seconds, x, atspi);
+            // Start by start, so that a run that fails later keeps these.
+            if (answersFile.isOpen() &&
+                !library->starts.last().write(answersOut, library->name, i + 1))
+                run.fail(QStringLiteral("the answers could not be written"));
         }
     }
 
